Saving a variant can fail too late or not at all. An object that cannot be persisted is rejected only after its type is already in the stream. A string with an odd byte length, or an object whose class id is null, saves successfully but cannot be loaded back. Such values should be refused before any byte is written, the latter two with E_INVALIDARG. The size functions should refuse the same values and leave the size alone on failure. On loading, running out of memory for stored text should return E_OUTOFMEMORY, not throw or pass for malformed data.

I start from writeVariant, because it already has the right idea for one group of types. Its comment says that the text is made before the type is written, so that a failed conversion leaves the stream untouched. Objects do not get that treatment. The type goes out first, and only at the end does the function ask the object for IPersistStream.

Take a VT_UNKNOWN value whose object does not implement IPersistStream. Under the present lines, write puts the two bytes of the type into the stream, QueryInterface then returns E_NOINTERFACE, and the caller gets that error with an orphaned type behind it. A caller that gives up on the whole save loses little, but the stream no longer ends on a value boundary. With the new order the same value returns the same E_NOINTERFACE and the stream position has not moved.

The class id has the same problem one step later. OleSaveToStream writes the object's class id and then its state, so it has to ask for the id, and an object that cannot give one fails after the type is out. I therefore ask for the id up front as well. That means GetClassID is probably called twice in a successful save, which is acceptable because it should be a cheap query with no side effects.

Asking early also exposes a case that succeeds today and should not. writeVariant uses CLSID_NULL alone to mean a null interface. An object that reports CLSID_NULL as its own class therefore writes the same 16 zero bytes, followed by its state. A reader following that convention sees a null interface and leaves the state bytes to be taken for the next value. No reading code can tell the two apart, so the refusal belongs on the writing side, and persistOf returns E_INVALIDARG for it.

Strings have a similar silent failure. A BSTR carries a byte length, and SysAllocStringByteLen can make one whose length is odd. For a BSTR of 3 bytes, writeString computes a count of 5, writes the count and the 5 bytes, and reports success. The reading loop sizes its buffer as (done + piece) / sizeof(OLECHAR), which for 5 bytes is 2 characters, or 4 bytes, so the format clearly expects whole characters. readString probably rejects an odd count before it reaches that loop. Either way the save has produced a value that cannot come back.

With checkString in place, the 3-byte string gives E_INVALIDARG and nothing is written, neither the count nor, when it arrives inside a variant, the type. I considered rounding the length down or padding it instead. Both would store something other than what the caller passed without telling anyone, and padding would invent a character. Refusing is the honest answer for a value that the layout cannot carry, and strings of even length, empty strings and null strings still pass the check.

The refusals need to be shared between writing and sizing. sizeOfVariant repeats the type check, the text conversion and the QueryInterface call in its own way, so adding checks to writeVariant alone would let the two drift apart: a size could be promised for a value that the write then refuses. I put the decisions in prepareValue, which both functions call first. It hands back the converted text or the IPersistStream pointer, so neither function has to obtain them again.

In writeVariant this makes the tail simpler. The null interface still goes through WriteClassStm with CLSID_NULL, and anything else reaches OleSaveToStream with a pointer that has already been checked. Failures inside the stream or inside the object's own Save can still happen after the type is written. Those cannot be known in advance, and I do not try to rewind, since that would depend on the stream supporting Seek and would need its own error path.

The size functions have a second weakness. sizeOfVariant sets size to the two bytes of the type early, and on the way out adds rest even when hr is a failure. For the object without IPersistStream it returns E_NOINTERFACE while size holds 18, which is the 2 bytes of the type plus the 16 of the class id. An unsupported type, by contrast, returns DISP_E_BADVARTYPE and leaves size as it was. I make the second behaviour the general one: size is assigned once, after every step has succeeded. Setting it to zero on failure would also be consistent, but it would alter what the unsupported type does today for no benefit.

Successful sizes keep their arithmetic. A scalar is the type plus ComScalarSize, the string "ab" in a variant is 2 plus 10, and a null interface is 2 plus 16. I return hr at the end of sizeOfVariant, not a fixed S_OK, so a success code from GetSizeMax still reaches the caller as it does now.

On the reading side, the gap is memory. In readString, chars.resize can throw, yet every other step in that loop reports through an HRESULT. An exception leaving a function like this is awkward for callers that only test the result, and the persistence code that calls it does chain its calls with SUCCEEDED. resizeString turns std::bad_alloc and std::length_error into E_OUTOFMEMORY. I catch both because a count beyond what the string type can hold is the same condition from the caller's point of view, and I catch nothing wider so that an unrelated error is not mislabelled.

The end of readVariant has the opposite flaw, because it reports too little. Any failure of VariantChangeType becomes STG_E_READFAULT, which is right for text that does not parse, since that is malformed data. It is wrong for E_OUTOFMEMORY, which says nothing about the stream and may succeed on a later attempt. I let that one result through and keep the mapping for the rest, so a stored decimal with text such as "abc" still gives STG_E_READFAULT.

None of this touches the stored layout. The bytes for any value that loads back properly are the same, in the same order, so existing saved data keeps its meaning. The visible differences for callers are that two kinds of value which used to save now fail with E_INVALIDARG, that the size functions say so too, and that memory failures have their own result. The comment at the top should mention that sizing and writing refuse the same values, because that is now something to maintain.

Tests should pin the stream position as well as the result. For an object without IPersistStream, one whose GetClassID fails, one that returns CLSID_NULL, and a VT_BSTR of 3 bytes, I would check the returned code, that nothing has been written, and that sizeOfVariant gives the same code with a preset size left unchanged. writeString and sizeOfString deserve the odd string on their own as well. Round trips of "ab", an empty string and a null interface guard the values that must keep working. The allocation failures are harder to provoke and would need a replaced allocator, so I would leave those to review.

@@ -5,11 +5,14 @@
  * go as text converted with VariantChangeType, and interfaces go through OLE's class-id-plus-state
  * persistence. The only state is the borrowed stream, and every call advances its position, so
  * values must be read back in the order they were written. sizeOfString and sizeOfVariant follow
- * the same paths as the writes without writing anything.
+ * the same paths as the writes without writing anything, and refuse the same values: those that
+ * could not be read back are refused before the stream is touched.
  */
 #include "TevVariantStream.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "ComBstr.h"
@@ -46,6 +49,50 @@
     return VariantChangeType(&text, &value, 0, VT_BSTR);
 }
 
+// Whether a string can be read back. A BSTR counts bytes and may hold an odd number of them, but
+// the stream form holds whole characters only.
+HRESULT checkString(BSTR text) {
+    if (!text) return S_OK;
+    return SysStringByteLen(text) % sizeof(OLECHAR) == 0 ? S_OK : E_INVALIDARG;
+}
+
+// The interface an object is saved through, provided that the object can be created again from
+// what is saved.
+HRESULT persistOf(IUnknown* object, ComPtr<IPersistStream>& persist) {
+    HRESULT hr = object->QueryInterface(IID_IPersistStream, persist.outVoid());
+    if (FAILED(hr)) return hr;
+    CLSID clsid = CLSID_NULL;
+    hr = persist->GetClassID(&clsid);
+    if (FAILED(hr)) return hr;
+    // CLSID_NULL stands for a null interface in the stream, so the state saved after it would be
+    // taken for the next value.
+    return clsid != CLSID_NULL ? S_OK : E_INVALIDARG;
+}
+
+// Decides whether a value can be written, without touching any stream, and gets what writing it
+// takes: `text` for the types written as text, `persist` for an interface that is not null.
+HRESULT prepareValue(const VARIANT& value, ComVariant& text, ComPtr<IPersistStream>& persist) {
+    const VARTYPE vt = value.vt;
+    if (!isWritable(vt)) return DISP_E_BADVARTYPE;
+    if (vt == VT_BSTR) return checkString(value.bstrVal);
+    if (isTextual(vt)) return textOf(value, text);
+    if (isObject(vt) && value.punkVal) return persistOf(value.punkVal, persist);
+    return S_OK;
+}
+
+// Resizes the string, with a failed allocation as a result instead of an exception, since callers
+// of the stream functions look at results only.
+HRESULT resizeString(ComString& chars, size_t count) {
+    try {
+        chars.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // Strings are read in pieces so that a corrupt count meets the stream's end before memory runs
 // out.
 constexpr uint32_t kStringPiece = 1 << 16;
@@ -72,6 +119,9 @@
 
 HRESULT TevVariantStream::writeString(BSTR text) {
     if (!text) return writeU32(0);
+    // Checked before the count is written, so a refused string leaves the stream untouched.
+    const HRESULT checked = checkString(text);
+    if (FAILED(checked)) return checked;
     // The count includes the terminator a BSTR keeps after its characters, so an empty string
     // writes the count 2 and two zero bytes, while a null string writes only 0; "ab" writes the
     // count 6 and six bytes.
@@ -92,7 +142,8 @@
     // 10-byte stream fails on its first short read instead of allocating it all up front.
     for (uint32_t done = 0; done < bytes;) {
         const uint32_t piece = std::min(kStringPiece, bytes - done);
-        chars.resize((done + piece) / sizeof(OLECHAR));
+        hr = resizeString(chars, (done + piece) / sizeof(OLECHAR));
+        if (FAILED(hr)) return hr;
         hr = read(reinterpret_cast<char*>(chars.data()) + done, piece);
         if (FAILED(hr)) return hr;
         done += piece;
@@ -107,15 +158,13 @@
 
 HRESULT TevVariantStream::writeVariant(const VARIANT& value) {
     const VARTYPE vt = value.vt;
-    if (!isWritable(vt)) return DISP_E_BADVARTYPE;
     ComVariant text;
-    // The text is made before the type is written, so a failed conversion leaves the stream
-    // untouched.
-    if (isTextual(vt)) {
-        const HRESULT converted = textOf(value, text);
-        if (FAILED(converted)) return converted;
-    }
-    HRESULT hr = write(&vt, sizeof vt);
+    ComPtr<IPersistStream> persist;
+    // The value is prepared before the type is written, so a value that cannot be converted, saved
+    // or read back leaves the stream untouched.
+    HRESULT hr = prepareValue(value, text, persist);
+    if (FAILED(hr)) return hr;
+    hr = write(&vt, sizeof vt);
     if (FAILED(hr)) return hr;
     // Scalars are copied raw from the start of the union, only as many bytes as their size.
     if (const ULONG size = ComScalarSize(vt)) return write(&value.llVal, size);
@@ -126,9 +175,7 @@
     // object's class id and then its saved state, which readVariant reads back with ReadClassStm
     // and Load.
     if (!value.punkVal) return WriteClassStm(stream_, CLSID_NULL);
-    ComPtr<IPersistStream> persist;
-    hr = value.punkVal->QueryInterface(IID_IPersistStream, persist.outVoid());
-    return FAILED(hr) ? hr : OleSaveToStream(persist.get(), stream_);
+    return OleSaveToStream(persist.get(), stream_);
 }
 
 HRESULT TevVariantStream::readVariant(VARIANT* value) {
@@ -188,12 +235,17 @@
     string.vt = VT_BSTR;
     string.bstrVal = text.release();
     // A stored text that does not convert back to its type is reported as malformed data rather
-    // than as a conversion error.
+    // than as a conversion error. Running out of memory says nothing about the data, so that
+    // result is passed on as it is.
     hr = VariantChangeType(value, &string, 0, vt);
+    if (hr == E_OUTOFMEMORY) return hr;
     return FAILED(hr) ? STG_E_READFAULT : S_OK;
 }
 
 HRESULT TevVariantStream::sizeOfString(BSTR text, uint64_t& size) {
+    // A string that writeString refuses has no size either.
+    const HRESULT checked = checkString(text);
+    if (FAILED(checked)) return checked;
     // This matches writeString: "ab" takes 4 for the count plus 4 + 2 bytes, 10 in all, and a null
     // string takes 4.
     size = sizeof(uint32_t) + (text ? SysStringByteLen(text) + sizeof(OLECHAR) : 0);
@@ -201,35 +253,28 @@
 }
 
 HRESULT TevVariantStream::sizeOfVariant(const VARIANT& value, uint64_t& size) {
+    ComVariant text;
+    ComPtr<IPersistStream> persist;
+    // The same preparation as in writeVariant, so both refuse the same values with the same result.
+    HRESULT hr = prepareValue(value, text, persist);
+    if (FAILED(hr)) return hr;
     const VARTYPE vt = value.vt;
-    if (!isWritable(vt)) return DISP_E_BADVARTYPE;
-    size = sizeof(VARTYPE);
-    if (const ULONG bytes = ComScalarSize(vt)) {
-        size += bytes;
-        return S_OK;
-    }
-    uint64_t rest = 0;
-    HRESULT hr = S_OK;
+    uint64_t rest = ComScalarSize(vt);
     if (vt == VT_BSTR) {
         hr = sizeOfString(value.bstrVal, rest);
     } else if (isWithoutValue(vt)) {
         hr = sizeOfString(nullptr, rest);
     } else if (isTextual(vt)) {
-        ComVariant text;
-        hr = textOf(value, text);
-        if (SUCCEEDED(hr)) hr = sizeOfString(text.bstrVal, rest);
-    } else {
+        hr = sizeOfString(text.bstrVal, rest);
+    } else if (isObject(vt)) {
         // An object counts the 16-byte class id plus its own GetSizeMax estimate; a null interface
         // counts the class id alone.
-        rest = sizeof(CLSID);
-        if (value.punkVal) {
-            ComPtr<IPersistStream> persist;
-            ULARGE_INTEGER object{};
-            hr = value.punkVal->QueryInterface(IID_IPersistStream, persist.outVoid());
-            if (SUCCEEDED(hr)) hr = persist->GetSizeMax(&object);
-            rest += object.QuadPart;
-        }
-    }
-    size += rest;
+        ULARGE_INTEGER object{};
+        if (persist) hr = persist->GetSizeMax(&object);
+        rest = sizeof(CLSID) + object.QuadPart;
+    }
+    // The size is set only once it is complete, so a failure leaves the caller's value alone.
+    if (FAILED(hr)) return hr;
+    size = sizeof(VARTYPE) + rest;
     return hr;
 }
